The test that replaces the list file on one thread while loading it on another spends part of every turn on work that has nothing to do with the race. The writer formats its printer lines again for each replacement, both threads work out the same folder or path each time, and every load is given room for a full-size list when the lists hold 9 or 5 printers. Cut that repeated cost, so that the turns go to replacing and loading the file. Keep the 200 replacements, the two lists and the accepted counts as they are.

AReaderSeesTheWholeOldListOrTheWholeNewOne is the one test here where two threads loop against each other, and it is only as useful as the number of loads that fall close to a replacement. Whatever either thread does outside write_list_file and add_printers_from_file makes the two calls meet less often. So the loop bodies are the hot path, and I want them to hold little beyond those two calls.

The writer's body is the clearest case. It passes lines("B-", 9) or lines("A-", 5) straight into write_list_file, so the text is formatted again on each of the 200 turns, although only two different texts exist. The even turns format 100 times 9 lines and the odd turns 100 times 5, which makes 1400 printer lines inside the loop. With both texts built before the thread starts, the test formats 14 lines in total, and the same string also serves for the initial write_file call. For i = 0 the writer still writes the nine B- printers, and for i = 1 the five A- printers, so the sequence on disk is the same.

The second cost is the path. folder() returns machine_.scratch() by value, and path() appends the file name to that, so the writer and the reader both ask the machine object on every turn for an answer that belongs to the whole test. scratch() probably only joins strings, but it may also touch the file system, and in either case the loop does not need it. I keep the folder in folder_ and the file's path in path_, and the two accessors return references to them.

I could have put two local strings in the race test instead. I prefer the fixture members because every other test gets the cheaper accessor without a change, and because the loop can go on calling folder() and path() by the names used elsewhere. The initialisation order matters here: folder_ is declared after machine_, so the machine exists when its initialiser runs, and path_ belongs to the derived fixture, whose members are initialised after the base is complete. Both strings are const, so the two threads can read them without synchronisation. An expression such as folder() + "/qlxconf.ini" compiles the same with a reference.

The third cost is on the reader's side. The monitor form clears the list before it fills it, and the test passes PRINTER_LIST_CAPACITY, which is 300, with a record of a little over 300 bytes. If the clearing follows the capacity argument, as the function's contract suggests, each load wipes nearly 100 KB to store at most nine printers. Passing 16 brings that down to about 5 KB. I also use list_ from the fixture instead of a second vector. Only the test's own thread touches it, and it stays at full size, so the smaller argument is safe whatever the clearing does.

The smaller room must not weaken the check. With room for exactly 9, a broken load that found 14 printers would stop at 9 and pass. With 16, the 14 printers of both lists together still come back as 14, and anything longer comes back as 15 or 16. Neither is 5 or 9, so the failure is still recorded. A load that finds 0 or 3 printers fails as before.

I do not expect the writer to become dramatically faster. A replacement makes its text durable before it takes the old file's place, and that flush probably dominates a writer turn. The likelier gain is on the reading side, where more loads can fit into the same 200 replacements. Lowering the number of replacements would shorten the test more, but it would also give up coverage, so I leave it alone.

No new test is needed, since the behaviour under test is the same and the existing count check is what has to hold. The no-op trace hook stays, because the load calls its hook on a wrong version line. The loop also still reads at least once and still breaks out before the join when a count is wrong.

@@ -45,7 +45,8 @@
   void write_file(const std::string& content) {
     std::ofstream(folder() + "/qlxconf.ini", std::ios::binary) << content;
   }
-  std::string folder() const { return machine_.scratch(); }
+  // Asked of the machine once for each test, as a loop may need the folder on every turn.
+  const std::string& folder() const { return folder_; }
 
   // `start` counts only in the configuration form; the monitor form fills from index 0 whatever it
   // is.
@@ -54,6 +55,8 @@
   }
 
   plat::testing::temp_machine machine_;
+  // Must stay below machine_, which has to exist before it can name its folder.
+  const std::string folder_ = machine_.scratch();
   std::vector<printer_record> list_ = std::vector<printer_record>(PRINTER_LIST_CAPACITY);
 };
 
@@ -291,7 +294,7 @@
 // The writer: the list as it was or the whole new one, whatever happens.
 class ListFileWriterTest : public ListFileTest {
  protected:
-  std::string path() const { return folder() + "/qlxconf.ini"; }
+  const std::string& path() const { return path_; }
   // Names run from prefix + "0"; the number of lines tells one list from another when it is read
   // back.
   static std::string lines(const std::string& prefix, int count) {
@@ -303,6 +306,8 @@
     return text;
   }
   std::string on_disk() const { return plat::testing::read_whole_file(path()); }
+
+  const std::string path_ = folder() + "/qlxconf.ini";
 };
 
 TEST_F(ListFileWriterTest, WritesTheVersionLineAndTheLinesInTextMode) {
@@ -362,22 +367,28 @@
 }
 
 TEST_F(ListFileWriterTest, AReaderSeesTheWholeOldListOrTheWholeNewOne) {
-  write_file("1.0\r\n" + lines("A-", 5));
+  // Formatted before the race starts, so that the writer's turns go to replacing the file and more
+  // of them meet a read.
+  const std::string longer = lines("B-", 9);
+  const std::string shorter = lines("A-", 5);
+  write_file("1.0\r\n" + shorter);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     // The lists have 9 and 5 printers in turn, so any other count means a reader saw a partial
     // list or none.
-    for (int i = 0; i < 200; ++i) write_list_file(path(), i % 2 == 0 ? lines("B-", 9) : lines("A-", 5));
+    for (int i = 0; i < 200; ++i) write_list_file(path(), i % 2 == 0 ? longer : shorter);
     writing = false;
   });
-  std::vector<printer_record> list(PRINTER_LIST_CAPACITY);
+  // The monitor form clears the list on every load, so it gets little more room than the race
+  // needs. Both lists together are 14 printers and still fit, so a count that is too high is not
+  // cut down to a good one.
+  constexpr int room = 16;
   // Does nothing but is not null, since the load calls its hook without a test on a wrong version
   // line.
   const trace_hook ignore = [](int, const char*) {};
   // Reads at least once, even if the writer is done before the first turn.
   for (int reads = 0; writing || reads == 0; ++reads) {
-    const int count =
-        add_printers_from_file(list_reader::monitor, folder().c_str(), list.data(), 0, PRINTER_LIST_CAPACITY, ignore);
+    const int count = add_printers_from_file(list_reader::monitor, folder().c_str(), list_.data(), 0, room, ignore);
     if (count != 5 && count != 9) {
       ADD_FAILURE() << "read " << reads << " saw " << count << " printers";
       // Leaves the loop and not the test, as a std::thread destroyed before its join ends the
